The tutorial's rules say in several places what a spoken item is for. The checkpoint numbers stand in `sTutorialCheckpoint` and again in `sResetTutorialDone`, and each fault group has its own array with a separately typed count. A new or moved item must be entered consistently in all of them, and a slip goes unnoticed. State each item's purpose once, and have the checkpoint test, the second run's quiet items and the fault groups follow from it. A group that outgrows the seven places promised to callers should not build. All present results, including the fatal message, stay as they are.

Three functions here answer questions about the same spoken items, and each one keeps its own numbers. `sTutorialErrorItems` has seven small arrays, `sTutorialCheckpoint` has a braced list of nine numbers, and `sResetTutorialDone` has a braced list of twelve. Those twelve are the nine checkpoints plus items 0, 1 and 2. The comment above the reset function admits the coupling by warning that a change to one list usually concerns the other.

Within this file, that warning is the only thing holding the two lists together. If someone makes item 31 a checkpoint and adds it only to `sTutorialCheckpoint`, a mode 1 run still leaves its done flag at 0, so the second run no longer keeps every checkpoint quiet. If it goes only into the reset list, the flag is set although the item is not a checkpoint. Both variants compile and look reasonable on their own.

The fault groups have a similar weakness inside a single function. Each array is passed to the `use` lambda with a count typed by hand, for example `use(flight, 6)`. If I append an item to `flight` and forget the 6, the new item is silently dropped. If I remove one and forget the 6, the copy loop reads past the end of the array. Deriving the count with `sizeof` would cure this part, but it would leave the checkpoint numbers duplicated.

I therefore want to turn the data around: instead of lists of items per purpose, one table gives the purposes per item number. `kItemRoles` has an entry for each of the `sTUTORIAL_ITEMS` items, and all three functions read it. A smaller alternative is to let the reset function call `sTutorialCheckpoint` and add the explanations itself. That removes one duplicate, but the fault groups would still be described separately, and nobody could see at a glance what item 24 or item 17 is for.

The roles have to be bits and not plain enumeration values, because one item can serve two groups. Item 24 stands in both `fall` and `landing` today, so its entry is `kFall | kLanding`. Every other item in the present lists has exactly one role. Items that occur in none of the lists, such as 6, 17, 31 and 32, get 0, and the table's comment says what 0 means.

The mapping from an error kind to its group is a separate matter, since kinds are not item numbers. The present chain of conditions becomes `kFaultRanges`, with a first kind, a last kind and a group in each row. The ranges are those of the chain: 1, 2 to 8, 9 to 11, 12 to 15, 16 to 18, 19 and 20. They do not overlap, so it makes no difference that the new loop runs through all rows without stopping at the first match.

The order of the returned items deserves a check, because the new code collects them by walking the table upwards. That gives ascending numbers, and all seven present arrays are already ascending. For kind 16 the present code copies `landing`, which is 24, 29, 30, and returns 3. The new code looks up `kLanding`, meets its bit at 24, 29 and 30, and also returns 3. For kind 10 both give 16, 18, 19, 20, 21, 22 and return 6, with 17 skipped because its entry is 0.

An unknown kind must remain fatal with the same text. Today kind 21 matches no condition and reaches `sFatal` with "unknown tutorial error: 21!". With the range table no row matches, `group` stays 0, and the same call is made with the same format string. Kinds 0 and below take that path in both versions too. A zero group cannot arise from a valid kind, because every row names a nonzero bit.

`sTutorialCheckpoint` needs some care at its edges. The present loop compares the argument with nine numbers, so any integer is safe to pass, and -1 or 666 simply gives 0. An index into a table does not have that property, and the tutorial's state does use -1 and `sTUTORIAL_ACTIVE` as values for the current item. I keep the old tolerance by testing the range before the table is read. Inside the range, 35 still gives 1 and 34, which is a turn item, still gives 0.

For the reset, mode 1 now sets the flag of every item whose roles include `kExplanation` or `kCheckpoint`. That selects 0, 1 and 2 as explanations and 3, 7, 15, 23, 28, 33, 35, 36 and 38 as checkpoints, the same twelve as today. Other modes still return before this step, with all flags cleared. The comment about two lists would then be false, so it has to say that the table serves both functions.

A table that is filled by position brings its own risk, namely a missing or surplus entry that shifts everything after it. I leave the array's size open and compare it with `sTUTORIAL_ITEMS` in a `static_assert`, so a wrong number of entries stops the build. Declaring the size directly would be weaker, because too few initialisers would be filled up with zeros without complaint. Rows of eight with their item range in a comment make a swapped entry easier to spot.

The other promise worth guarding is the room for seven items that callers of `sTutorialErrorItems` are told to provide. Giving an eighth item the take-off role would become a very small change to the table, and it would write past such an array. `kLargestGroup` computes the biggest group at compile time, and a second `static_assert` keeps it at seven or fewer. The included headers already use `static_assert` without a message, which is C++17, so a constant lambda is available as well. The `<initializer_list>` include has no purpose once the braced loops are gone, so it goes too.

The tests should pin results rather than the table. The useful cases are the full item list for one kind of each group, with kinds 12 and 16 together because they share item 24, and the fatal text for 21. The checkpoint answer should be compared for all 48 items, plus -1 and 666. For the reset, mode 1 should set exactly the twelve flags and mode 0 none. All of these hold under the present code as well, which makes them a fair check that only the place of the knowledge moves.

@@ -1,7 +1,5 @@
 // The tutorial's judging rules and its text file: the take-off fault classes, the items a restart lets be
 // spoken again, the items a second run keeps quiet, and the reading of the texts.
-#include <initializer_list>
-
 #include "base/_file.hpp"
 #include "base/_tokenizer.hpp"
 #include "base/_util.hpp"
@@ -16,6 +14,57 @@
 // lines into the caller's entries.
 constexpr sInt kSemicolon = 100;  // keyword id of ";"
 const sChar16 kSemicolonText[] = {';', 0};
+
+// What a spoken item is for. The roles are bits, because one item can belong to several fault
+// groups.
+constexpr sU32 kExplanation = 0x001;  // quiet in a second run, like the checkpoints
+constexpr sU32 kCheckpoint = 0x002;
+constexpr sU32 kInrun = 0x004;  // this and the following: spoken again after such a fault
+constexpr sU32 kTakeoff = 0x008;
+constexpr sU32 kFlight = 0x010;
+constexpr sU32 kFall = 0x020;
+constexpr sU32 kLanding = 0x040;
+constexpr sU32 kTurn = 0x080;
+constexpr sU32 kStop = 0x100;
+
+// The roles by item number; 0 marks an item without any of them.
+constexpr sU32 kItemRoles[] = {
+    kExplanation, kExplanation, kExplanation, kCheckpoint, kInrun, kInrun, 0, kCheckpoint,  // 0 to 7
+    kTakeoff, kTakeoff, kTakeoff, kTakeoff, kTakeoff, kTakeoff, kTakeoff, kCheckpoint,  // 8 to 15
+    kFlight, 0, kFlight, kFlight, kFlight, kFlight, kFlight, kCheckpoint,  // 16 to 23
+    kFall | kLanding, kFall, kFall, kFall, kCheckpoint, kLanding, kLanding, 0,  // 24 to 31
+    0, kCheckpoint, kTurn, kCheckpoint, kCheckpoint, kStop, kCheckpoint, 0,  // 32 to 39
+    0, 0, 0, 0, 0, 0, 0, 0,  // 40 to 47
+};
+static_assert(sizeof(kItemRoles) == sTUTORIAL_ITEMS * sizeof(sU32));
+
+// The error kinds from first to last share one fault group.
+struct sFaultRange {
+  sInt first, last;
+  sU32 group;
+};
+constexpr sFaultRange kFaultRanges[] = {
+    {1, 1, kInrun},
+    {2, 8, kTakeoff},
+    {9, 11, kFlight},
+    {12, 15, kFall},
+    {16, 18, kLanding},
+    {19, 19, kTurn},
+    {20, 20, kStop},
+};
+
+// The size of the largest fault group. Callers of sTutorialErrorItems give room for seven items.
+constexpr sInt kLargestGroup = [] {
+  sInt largest = 0;
+  for (const sFaultRange& range : kFaultRanges) {
+    sInt n = 0;
+    for (sU32 roles : kItemRoles)
+      if (roles & range.group) n++;
+    if (n > largest) largest = n;
+  }
+  return largest;
+}();
+static_assert(kLargestGroup <= 7);
 
 }  // namespace
 
@@ -44,40 +93,28 @@
 // for seven, the size of the take-off group. Kind 10, for example, writes six items, 16 to 22
 // without 17.
 sInt sTutorialErrorItems(sInt kind, sInt* items) {
-  static const sInt inrun[] = {4, 5};
-  static const sInt takeoff[] = {8, 9, 10, 11, 12, 13, 14};
-  static const sInt flight[] = {16, 18, 19, 20, 21, 22};
-  static const sInt fall[] = {24, 25, 26, 27};
-  static const sInt landing[] = {24, 29, 30};
-  static const sInt turn[] = {34};
-  static const sInt stop[] = {37};
-  const sInt* list = nullptr;
+  sU32 group = 0;
+  for (const sFaultRange& range : kFaultRanges)
+    if (kind >= range.first && kind <= range.last) group = range.group;
+  if (!group) sFatal("unknown tutorial error: %d!\n", kind);
   sInt n = 0;
-  auto use = [&](const sInt* l, sInt count) { list = l, n = count; };
-  if (kind == 1) use(inrun, 2);
-  else if (kind >= 2 && kind <= 8) use(takeoff, 7);
-  else if (kind >= 9 && kind <= 11) use(flight, 6);
-  else if (kind >= 12 && kind <= 15) use(fall, 4);
-  else if (kind >= 16 && kind <= 18) use(landing, 3);
-  else if (kind == 19) use(turn, 1);
-  else if (kind == 20) use(stop, 1);
-  else sFatal("unknown tutorial error: %d!\n", kind);
-  for (sInt i = 0; i < n; i++) items[i] = list[i];
+  for (sInt i = 0; i < sTUTORIAL_ITEMS; i++)
+    if (kItemRoles[i] & group) items[n++] = i;
   return n;
 }
 
 sBool sTutorialCheckpoint(sInt item) {
-  for (sInt c : {3, 7, 15, 23, 28, 33, 35, 36, 38})
-    if (item == c) return 1;
-  return 0;
+  // A number outside the table is no checkpoint.
+  return item >= 0 && item < sTUTORIAL_ITEMS && (kItemRoles[item] & kCheckpoint) != 0;
 }
 
-// Mode 1 marks items 0 to 2 and each item sTutorialCheckpoint accepts as done; a change to one
-// list usually concerns the other. Any other mode leaves all flags clear.
+// Mode 1 marks the explanations and the checkpoints as done. Both come from kItemRoles, which
+// sTutorialCheckpoint reads as well. Any other mode leaves all flags clear.
 void sResetTutorialDone(sU8* done, sInt mode) {
   for (sInt i = 0; i < sTUTORIAL_ITEMS; i++) done[i] = 0;
   if (mode != 1) return;
-  for (sInt i : {0, 1, 2, 3, 7, 15, 23, 28, 33, 35, 36, 38}) done[i] = 1;
+  for (sInt i = 0; i < sTUTORIAL_ITEMS; i++)
+    if (kItemRoles[i] & (kExplanation | kCheckpoint)) done[i] = 1;
 }
 
 // Skips everything up to the first semicolon, then reads per entry a line count, y, a semicolon
